The zero-filled test medium sets the scan's stop flag on a read by any backend opened on it, but it logs only the reads of the first backend opened. A survey's read can therefore stop the detection before the scan itself has read, leaving an empty log and a test result that depends on thread timing. Only the scan's own read should stop it, with a check that pins this down.

The backend factory of ZeroMedium treats its two hooks differently. The read log goes only to the first backend opened, because opened_->fetch_add(1) returns 0 just once. The stop pointer goes to every backend. ReadAt appends to the log if it has one and then stores 1 in the stop flag if it has a stop pointer, so a later backend stops the scan without leaving any trace in the log.

That matters as soon as a second thread reads. ScanParameters has survey_ahead on by default, and the comment in ReadAt already expects a survey to read this medium. Suppose the scan opens its device, a survey opens a second one, and the survey's ReadAt(0, ...) runs first. Under the present lines the stop flag becomes 1 while the log is still empty. If the scan then checks the flag before it reads, the log stays empty, and a test that looks at the first logged offset fails although detection did nothing wrong. I infer this order from the double itself. Whether the detector really allows it depends on how it starts its survey, but the test double should not rely on that.

I give both hooks to the same backend, decided by one value taken from the counter. With the same order of calls, the survey's read now returns its zeros, the flag stays 0 and the log stays empty. When the scan then reads at 1024, the log becomes {1024} and the flag becomes 1. A survey still running at that moment probably ends through the same shared flag, so it should not need a stop pointer of its own.

Turning survey_ahead off in the test that uses the stop would also avoid the race, but the detection would then no longer run with its default settings, and the double would keep the trap for the next test that uses it. Logging the reads of every backend would be worse: the vector has no lock, so two threads could append to it at once, and the first entry could be a survey's offset. The counter must still be advanced exactly once per open, which is why I keep its result in a local instead of asking twice. A medium without a stop target behaves as before, since both branches then give a null pointer. The comment in ReadAt describes the old rule, so it has to change too.

A timing-dependent failure is a poor thing to test through threads, so the new case opens two backends from one device by hand and fixes the order. The second backend reads first, and the case checks that the flag is 0 and the log is empty. The first backend then reads at 1024, and the case checks that the flag is 1 and the log holds just that offset. The check on the flag after the first of these reads fails under the present lines and passes under the new ones on every run.

@@ -404,7 +404,8 @@
         ScanParameters* stop;
         int64_t ReadAt(int64_t offset, void* buf, size_t len) override {
           if (reads) reads->push_back(offset);
-          // Any read by any backend sets the stop flag, so a survey stops after its first read.
+          // Only the scan's own backend has a stop target, so a survey's read never stops the
+          // scan.
           if (stop) stop->stop.store(1);
           // Reads at or past the end return 0, and a read crossing the end returns the bytes up to
           // it.
@@ -417,15 +418,35 @@
       };
       auto b = std::make_unique<Backend>();
       b->size = size_;
-      // Only the first backend opened gets the read log, so later opens leave it as the scan's
-      // own.
-      b->reads = opened_->fetch_add(1) == 0 ? reads_ : nullptr;
-      b->stop = stop;
+      // Only the first backend opened, the scan's own, gets the read log and the stop target. A
+      // survey that could set the flag might stop the scan before its first read and leave the
+      // log empty.
+      const bool first = opened_->fetch_add(1) == 0;
+      b->reads = first ? reads_ : nullptr;
+      b->stop = first ? stop : nullptr;
       return b;
     });
     return d;
   }
 };
+
+// The order a survey thread can produce, fixed by hand: the device opened second reads before the
+// one opened first.
+TEST(WfsSmartValue, TheZeroMediumStopsOnlyAtTheScansOwnRead) {
+  ScanParameters params;
+  ZeroMedium medium{64 << 20};
+  medium.stop_after_first = &params;
+  const DeviceInfo device = medium.Device();
+  const auto own = (*device.backend)();
+  const auto survey = (*device.backend)();
+  uint8_t sector[512];
+  EXPECT_EQ(survey->ReadAt(0, sector, sizeof sector), 512);
+  EXPECT_EQ(params.stop.load(), 0);
+  EXPECT_TRUE(medium.reads->empty());
+  EXPECT_EQ(own->ReadAt(1024, sector, sizeof sector), 512);
+  EXPECT_EQ(params.stop.load(), 1);
+  EXPECT_EQ(*medium.reads, std::vector<int64_t>{1024});
+}
 
 TEST(WfsSmartValue, SixGiBAreProbedOnceBeyondThatNineTimes) {
   // Exactly 6 GiB and one byte more. Stopped at its first read, detection returns -1. That read is
